After probing, the dialog shows the height map as a table of plain numbers. To see where the stock is high, where it is low or which way it tilts, the operator has to compare millimetre values cell by cell, and on a larger grid that is slow and easy to get wrong.

Show the relief in the table itself, with cells coloured from the lowest height to the highest, and show below the table which heights the colours stand for. The digits must stay readable in dark themes. A map whose heights all read the same should look as it does today.

In showMap, each table cell is a QTableWidgetItem holding mmText of one height, aligned to the right, and nothing else about the cell depends on the height. The numbers are correct, but every cell looks the same whether it is the highest point of the stock or the lowest. The operator who wants to know where the stock is high has to read the grid and keep the extremes in mind.

The table is already laid out as the picture lies, with the largest Y in the top row. That makes it the natural place for the relief: if the cells carry colour, a tilt appears as a gradient across the table and a bump as a patch. A separate image of the surface would need its own axes and its own sizing, and the operator would then have to match it against the numbers. I therefore colour the existing cells.

The colours need two ends. I take the lowest and highest height of the map itself, because a fixed range in millimetres would leave a nearly level stock colourless and would saturate a badly warped one. The consequence is that the same colour means different heights on different maps, so the colours need a key. I put a bar under the table that runs through the same colours, with the lowest, the middle and the highest height written on it.

For the scale I use a light blue at the lowest height, white halfway between the ends, and a light orange at the highest. Blue against orange should remain distinguishable for most people with a colour vision deficiency, which red against green would not. The white middle also makes the two halves easy to tell apart. Each half is a linear mix of its two end colours, channel by channel.

Take a map with a lowest height of -0.050 and a highest of 0.070. At present the cells for -0.020, 0.010 and 0.040 differ only in their digits. With the scale, 0.010 lies exactly halfway and turns white. The cell at 0.040 is three quarters of the way up, so it gets the colour halfway between white and the orange, which is 255, 205, 185. The cell at -0.020 is one quarter of the way up and gets 190, 215, 255. The key reads -0.050, 0.010 and 0.070 from left to right.

A flat map needs separate treatment, because the position on the scale divides by the highest height minus the lowest. Testing only for an exact difference of zero would avoid the division by zero, but it would still give full colours to differences that nobody can read. If the heights lie between 0.1001 and 0.1004, every cell shows 0.100, and strong blue and orange over identical numbers would be misleading.

So I call a map flat when mmText gives the same text for its lowest and its highest height. This reuses the rounding that the cells show, including its rule that "-0.000" reads as "0.000", so -0.0004 and 0.0004 also count as equal. It protects the division too: when the two texts differ, the two heights differ. A flat map gets no tint, its cells keep the theme's own colours, and the key stays hidden.

The text colour matters as much as the background. In a dark theme the default digits are light, and on pale blue or white they would almost disappear. Since the tints are light in any theme, I set the foreground of each tinted cell to black, and the key draws its figures in black for the same reason. Untinted cells have neither brush set, so they continue to follow the palette.

The key is a small widget that paints itself. A QLabel with a style sheet gradient would be shorter, but the colours would then be written down twice, once for the cells and once for the style sheet. By painting, the bar asks heightColour for its stops and therefore cannot drift from the table. Its size hint leaves room for the three figures at the widget's font, and its vertical size policy is fixed, so it does not compete with the table for spare height.

The dialog's class has no member for such a widget, and its declaration lives in a header that I want to leave alone, since the key is purely a matter of presentation. I give the key an object name, as the other widgets here have, and find it by that name from the dialog. The class has no Q_OBJECT macro, so I look it up as a QWidget and cast it with static_cast in one helper. That cast is safe as long as only the key carries that name.

The key has to follow the table's visibility. The constructor creates it hidden, like the table. The start function hides the description and the table before it calls startSetup, and the key must be hidden there as well, otherwise the scale of the previous map would stand alone while the next probe runs. In showMap the key is set and shown before adjustSize, so the dialog's new size includes it.

The map is also shown again with another note, for example after the save dialog is cancelled. That needs no special handling, because each call of showMap computes the ends afresh from the map it is given, creates new items and sets the key again. If a coloured map is followed by a flat one, the key is hidden by the same statement that would otherwise show it. Finding the ends takes one more pass over the points, which is negligible beside creating a table item for each of them.

Existing behaviour of the table stays as it is: the cell texts, the alignment, the headers and the order of rows do not change. The minimum and maximum sizes computed for the table do not depend on the tint either, because a background brush takes no room. A selected cell is probably still drawn in the selection colour by the style, which is fine, since the colour returns when the selection moves.

A test should probe a map with known, differing heights and check the background of the lowest, the middle and the highest cell, together with the black foreground. It should check that the key is visible then, and hidden again once the next probe starts. A second case should use heights that differ only below the third decimal, and expect cells without a background brush and no visible key. The cell texts should be checked in both cases, so that the colours are pinned as an addition to the numbers and not a replacement for them.

@@ -1,7 +1,9 @@
 /*
  * A dialog for probing a height map. It collects the grid (points per axis, margin, clearance,
  * probe feed), starts a ProbeMap set-up on the JobController, follows its progress, then shows the
- * map as text and as a table and offers to save it. The controller's probeTouched, setupDone and
+ * map as text and as a table and offers to save it. The table's cells are coloured from the lowest
+ * height to the highest, with a key to the colours below, unless all the heights read the same.
+ * The controller's probeTouched, setupDone and
  * setupFailed signals drive onTouched, onDone and onFailed, and each of these ignores the signal
  * unless running_ is set and the kind is ProbeMap. save writes map.text() and only then hands the
  * map and its file name to the controller. While a probe runs, every input and both buttons are
@@ -21,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -66,6 +70,104 @@
     // Rounding a small negative value such as -0.0004 gives "-0.000", which is shown as plain
     // zero.
     return text == QStringLiteral("-0.000") ? QStringLiteral("0.000") : text;
+}
+
+// The ends of a map's colours: its lowest and its highest height, in millimetres.
+struct ColourSpan {
+    double low = 0;
+    double high = 0;
+
+    double middle() const { return (low + high) / 2; }
+    // The heights all read the same at the decimals shown: there is nothing to tell apart by colour.
+    bool flat() const { return mmText(low) == mmText(high); }
+};
+
+ColourSpan colourSpanOf(const HeightMap& map) {
+    ColourSpan span;
+    for (std::int32_t j = 0; j < map.ny; ++j) {
+        for (std::int32_t i = 0; i < map.nx; ++i) {
+            const double height = map.at(i, j);
+            const bool first = i == 0 && j == 0;
+            span.low = first ? height : std::min(span.low, height);
+            span.high = first ? height : std::max(span.high, height);
+        }
+    }
+    return span;
+}
+
+// The colour this share of the way from one colour to another (0: the first, 1: the second).
+QColor mixedColour(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Light blue at the lowest height, white halfway, light orange at the highest. Not for a flat span,
+// whose ends may be equal.
+QColor heightColour(const ColourSpan& span, double height) {
+    const QColor low(125, 175, 255);
+    const QColor middle(255, 255, 255);
+    const QColor high(255, 155, 115);
+    const double share = (height - span.low) / (span.high - span.low);
+    return share < 0.5 ? mixedColour(low, middle, share * 2) : mixedColour(middle, high, share * 2 - 1);
+}
+
+constexpr const char* colourKeyName = "probedColourKey";
+
+// The key to the table's colours: a bar from the lowest height to the highest, with the lowest, the
+// middle and the highest written on it.
+class ColourKey : public QWidget {
+public:
+    explicit ColourKey(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(colourKeyName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Цвета высот: от самой низкой точки к самой высокой"));
+    }
+
+    void setSpan(const ColourSpan& span) {
+        span_ = span;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        // Each figure has the padding on both its sides.
+        for (const double height : {span_.low, span_.middle(), span_.high})
+            width += fontMetrics().horizontalAdvance(keyText(height)) + 2 * padding;
+        return QSize(width, fontMetrics().height() + 2 * padding);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (span_.flat())
+            return;
+        QPainter painter(this);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, heightColour(span_, span_.low));
+        gradient.setColorAt(0.5, heightColour(span_, span_.middle()));
+        gradient.setColorAt(1, heightColour(span_, span_.high));
+        painter.fillRect(rect(), gradient);
+        // Dark on the light colours, whatever the theme's own text colour.
+        painter.setPen(Qt::black);
+        const QRect inner = rect().adjusted(padding, 0, -padding, 0);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, keyText(span_.low));
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter, keyText(span_.middle()));
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, keyText(span_.high));
+    }
+
+private:
+    static constexpr int padding = 4;
+
+    static QString keyText(double height) { return QStringLiteral("%1 мм").arg(mmText(height)); }
+
+    ColourSpan span_;
+};
+
+// The dialog's key, found by its name. ColourKey has no meta-object of its own, hence the cast.
+ColourKey* colourKeyOf(const QWidget* dialog) {
+    return static_cast<ColourKey*>(dialog->findChild<QWidget*>(QString::fromLatin1(colourKeyName)));
 }
 
 } // namespace
@@ -122,6 +224,10 @@
     heights_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     heights_->hide();
     layout->addWidget(heights_, 1);
+    // Shown only with a map whose heights differ.
+    auto* key = new ColourKey(this);
+    key->hide();
+    layout->addWidget(key);
 
     auto* buttons = new QDialogButtonBox(this);
     probe_ = buttons->addButton(QStringLiteral("Снять"), QDialogButtonBox::ActionRole);
@@ -166,6 +272,7 @@
     // The previous run's map is hidden before the next run starts.
     description_->hide();
     heights_->hide();
+    colourKeyOf(this)->hide();
     const JobController::SetupRefusal refusal = controller_->startSetup(op, stepsText_);
     if (refusal != JobController::SetupRefusal::None) {
         // A refused start leaves the dialog idle, with its inputs still enabled.
@@ -278,6 +385,8 @@
     heights_->clear();
     heights_->setColumnCount(map.nx);
     heights_->setRowCount(map.ny);
+    const ColourSpan span = colourSpanOf(map);
+    const bool coloured = !span.flat();
     QStringList columns, rows;
     for (std::int32_t i = 0; i < map.nx; ++i)
         columns << QStringLiteral("X %1").arg(mmText(map.originX + map.stepX * i));
@@ -289,6 +398,11 @@
         for (std::int32_t i = 0; i < map.nx; ++i) {
             auto* item = new QTableWidgetItem(mmText(map.at(i, j)));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (coloured) {
+                item->setBackground(heightColour(span, map.at(i, j)));
+                // The colours are light in any theme, so the digits on them are always dark.
+                item->setForeground(Qt::black);
+            }
             heights_->setItem(r, i, item);
         }
     }
@@ -314,6 +428,10 @@
     // may grow and scroll.
     heights_->setMaximumHeight(map.ny > shown ? QWIDGETSIZE_MAX : heights_->minimumHeight());
     heights_->show();
+    // A flat map has no colours, so it gets no key to them.
+    ColourKey* key = colourKeyOf(this);
+    key->setSpan(span);
+    key->setVisible(coloured);
     // Refits the dialog to the widgets just shown.
     adjustSize();
 }
